Four table-driven tests of the type-2 character's guns (strike decay, flight life, first-frame wall segment, and which strikes free a shot) run all their rows on one shot of one gun. A row therefore starts from whatever the rows before it left behind, and it cannot be run or reported separately. Each row should run as its own named test on a newly built gun, with every present expectation kept. A shot armed again, either in flight or after its life has run out, should still be covered, now by tests that say so.

The four tests share one shape. Each declares a local `Case` struct and a `cases` array, builds one gun with `gun()`, takes one shot from it, and loops over the array. Inside the loop the same shot is armed again for every row. The decay table has ten rows, the life table four, the first-segment table three and the strike table five. That makes twenty-two independent statements about the gun packed into four test bodies.

The first weakness is that the rows are not independent. The decay row for weapon 0x26 at seven frames starts on a shot that has just flown six frames for the row above it. `arm` probably rewrites the position, the step, the age and the strike, but the shot's routine byte, its hit volumes and whatever the gun remembers are carried over. A row could pass or fail because of its neighbours, and reordering the table could change the outcome.

The second weakness is in running and reporting. googletest sees one test per table, so a single row cannot be selected with a filter. When the weapon 38 flag is wrong, the failing test is still called EachFormDecaysItsStrikeEveryMovingFrameDownToItsFloors, and only the scoped trace tells which row it was. A fatal failure or a crash in one row also hides every row after it.

The smallest repair would be to move the `gun()` call into each loop. That gives every row a new gun, but the player would collect one gun per row, and parts hang in a limited number of child slots: the object header sets `kObjChildSlots` to 8. The ten decay rows would probably run out of slots. All rows would also still share the same console memory and player, so I do not take that route.

googletest's value-parameterised tests fit better. Each table becomes a namespace-scope array, a small fixture derives from `Guns` and `testing::WithParamInterface`, and the body runs once per row with the full `SetUp` and `TearDown` around it. Each body keeps the lines that build the gun and pick the shot, so a row does the same work as before but on a world that nothing else has used.

Every row gets a name, which a small `case_name` template passes to googletest. I write the names by hand instead of deriving them from the values. A name such as Weapon38ReachesTheDamageFloor says why the row exists, and a derived name would need special treatment for the life of -5, because test names may hold only letters, digits and underscores. Names must also be unique within a suite, and hand-written ones make that easy to check.

The scoped traces printed the weapon, frame, life or row numbers, and that information should survive. Each case struct gets a `PrintTo` friend that writes the same values. Without it, googletest would print the struct as raw bytes, which would include the address of the name string and would be useless to a reader.

As a worked example, take weapon 0x26 with seven frames. The first frame does not move, so six frames take 4 each from a damage of 40 and leave 16. The stun is at its floor of 1, the flags are 0x8000, and z is 100 + 10 * 6 = 160. Today these values are checked on a shot already used by the five rows before it. With its own test, the same values are checked on a shot that has only been through its first idle frame, and a failure is reported under Weapon38GetsItsFlagOnTheSixthMove.

The life table gives a second example. A life of 10 must keep the volume on for 11 frames. At present that count is taken after the same shot has already spent 600 frames on the row with life 0. In the new form the count starts on an unused shot and must still be 11. The other expectations, 1 frame for lives 0 and -5 and 481 frames for life 1000, stay as they are, and so do the checks that the shot ends idle with its routine at `kRoutineMain`.

Separating the rows has one cost that I want to pay back. The old loops also showed, by accident, that a used shot flies properly when it is armed again. That matters in play, because the gun owns only eight shots, as `kGunShots` says, and has to recycle them. If the rows were merely split, this evidence would disappear without anyone noticing.

So two plain tests state it directly. The first lets a weapon 0x26 shot fly twelve frames until its damage stands at 8, arms it again in flight, and expects after two frames a damage of 36, a stun of 8, the sound 0x9002604, no flags and z at 110. Those are the values of the two-frame row in the table. The second flies a shot with life 10 twice on the same gun and expects 11 frames with the volume on both times, with the shot idle after each flight. Reuse after a wall hit or after a strike was never the subject of its tables, and I leave it unstated.

Both the life test and the second reuse test count frames with the volume on, so I put that count into a helper in the `Guns` fixture, `frames_on`. It keeps the 600 frames of the present loop, which is longer than the limit of 481. A shorter run for the life of 10 would work too, but one helper with one length is simpler to trust.

The bodies need a few details kept in order. The decay and first-segment tests set `s->number` by hand after the gun is built, and the strike test selects the weapon after the gun exists, so I leave those steps where they are. The first-segment test must still load the stage before it builds the gun. The strike test keeps using shot 3 and keeps clearing `action_flags[0]` before the gun's frame, so the 0x200 it expects can only come from that frame.

The visible effect is on test names: the four tests now appear under the suites GunShotDecay, GunShotLife, GunShotFirstSegment and GunShotStrike with a row name at the end, so a filter on `Guns.` no longer selects them. The fixture set-up also runs twenty-two times for these tables instead of four. That is a reasonable price for rows that can be run and judged alone. No expectation changes its value, and nothing outside the tests is touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "class/c_pause.h"
 #include "game/part/wp_guns.h"
@@ -72,7 +74,22 @@
     for (uint32_t i = 0; i < kGunShots; ++i)
       if (GameObject* s = g->children[i].get()) part_dispatch(s);
   }
-};
+  // The frames shot s has its volume on while its gun runs 600, more than the longest flight.
+  static int frames_on(PartObject* g, PartObject* s) {
+    int on = 0;
+    for (int f = 0; f < 600; ++f) {
+      step(g);
+      on += int(active_mask(s) & 1);
+    }
+    return on;
+  }
+};
+
+// Names a parameterised test after its row; every row runs on a gun of its own.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(Guns, TheGunSpawnsEightIdleShotsOfItsWeaponThatItOwns) {
   weapon(0x26);
@@ -90,65 +107,111 @@
   EXPECT_EQ(g->flags & kObjVisible, 0) << "the gun is never drawn";
 }
 
-TEST_F(Guns, EachFormDecaysItsStrikeEveryMovingFrameDownToItsFloors) {
-  struct Case {
-    uint8_t weapon;
-    int frames;  // frames flown, the first one not moving
-    int32_t damage;
-    uint16_t stun;
-    uint32_t sound;
-    uint8_t attr3;
-    uint32_t flags;
-  } cases[] = {
-      {0x20, 5, 36, 9, 0x9002604, 3, 0},        // -1 a frame, stun on every fourth
-      {0x24, 4, 35, 9, 0x9002604, 3, 0},        // -2 on odd frames, -1 on even; stun every third
-      {0x26, 2, 36, 8, 0x9002604, 3, 0},        // the first moving frame keeps the sound
-      {0x26, 3, 32, 6, 0x12002604, 0, 0},       // from the second moving frame its own sound
-      {0x26, 6, 20, 1, 0x12002604, 0, 0},       // stun never below 1
-      {0x26, 7, 16, 1, 0x12002604, 0, 0x8000},  // and the flag from the sixth
-      {0x26, 9, 8, 1, 0x12002604, 0, 0x8000},   // 40 - 4 a frame reaches the floor of 8
-      {0x26, 12, 8, 1, 0x12002604, 0, 0x8000},  // and stays there
-      {0x23, 30, 40, 10, 0x9002604, 3, 0},      // weapon 35's shots keep their strike
-      {0x30, 30, 40, 10, 0x9002604, 3, 0},      // as do the shots of other weapons
-  };
-  PartObject* g = gun();
-  ASSERT_NE(g, nullptr);
-  PartObject* s = shot(g, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "weapon " << int(c.weapon) << ", frame " << c.frames);
-    s->number = c.weapon;
-    arm(s, 100, 100, 10, 300);
-    for (int f = 0; f < c.frames; ++f) step(g);
-    EXPECT_EQ(s->attack.damage, c.damage);
-    EXPECT_EQ(s->attack.stun, c.stun);
-    EXPECT_EQ(s->attack.param20, c.sound);
-    EXPECT_EQ(s->attack.param19, c.attr3);
-    EXPECT_EQ(s->attack.attack_flags, c.flags);
-    EXPECT_FLOAT_EQ(s->position.z, 100 + 10 * float(c.frames - 1));
-    EXPECT_EQ(active_mask(s), 1u);
-  }
-}
-
-TEST_F(Guns, AShotFliesItsLifeButNeverMoreThan481Frames) {
-  struct Case {
-    int16_t life;
-    int frames;  // frames with its volume on
-  } cases[] = {{0, 1}, {10, 11}, {-5, 1}, {1000, 481}};
+// A flight of a shot armed with damage 40 and stun 10, and its strike after the last frame.
+struct DecayCase {
+  const char* name;
+  uint8_t weapon;
+  int frames;  // frames flown, the first one not moving
+  int32_t damage;
+  uint16_t stun;
+  uint32_t sound;
+  uint8_t attr3;
+  uint32_t flags;
+  friend void PrintTo(const DecayCase& c, std::ostream* os) {
+    *os << "weapon " << int(c.weapon) << ", frame " << c.frames;
+  }
+};
+constexpr DecayCase kDecayCases[] = {
+    // -1 a frame, stun on every fourth
+    {"Weapon32LosesOneAFrame", 0x20, 5, 36, 9, 0x9002604, 3, 0},
+    // -2 on odd frames, -1 on even; stun every third
+    {"Weapon36AlternatesTwoAndOne", 0x24, 4, 35, 9, 0x9002604, 3, 0},
+    // -4 a frame down to 8, stun -2 a frame down to 1
+    {"Weapon38KeepsTheSoundOnTheFirstMove", 0x26, 2, 36, 8, 0x9002604, 3, 0},
+    {"Weapon38TakesItsOwnSoundOnTheSecondMove", 0x26, 3, 32, 6, 0x12002604, 0, 0},
+    {"Weapon38StunStopsAtOne", 0x26, 6, 20, 1, 0x12002604, 0, 0},
+    {"Weapon38GetsItsFlagOnTheSixthMove", 0x26, 7, 16, 1, 0x12002604, 0, 0x8000},
+    {"Weapon38ReachesTheDamageFloor", 0x26, 9, 8, 1, 0x12002604, 0, 0x8000},
+    {"Weapon38StaysAtTheDamageFloor", 0x26, 12, 8, 1, 0x12002604, 0, 0x8000},
+    // no decay, as for the shots of other weapons
+    {"Weapon35KeepsItsStrike", 0x23, 30, 40, 10, 0x9002604, 3, 0},
+    {"Weapon48KeepsItsStrike", 0x30, 30, 40, 10, 0x9002604, 3, 0},
+};
+class GunShotDecay : public Guns, public testing::WithParamInterface<DecayCase> {};
+INSTANTIATE_TEST_SUITE_P(Forms, GunShotDecay, testing::ValuesIn(kDecayCases), case_name<DecayCase>);
+
+TEST_P(GunShotDecay, EachFormDecaysItsStrikeEveryMovingFrameDownToItsFloors) {
+  const DecayCase& c = GetParam();
+  PartObject* g = gun();
+  ASSERT_NE(g, nullptr);
+  PartObject* s = shot(g, 0);
+  s->number = c.weapon;
+  arm(s, 100, 100, 10, 300);
+  for (int f = 0; f < c.frames; ++f) step(g);
+  EXPECT_EQ(s->attack.damage, c.damage);
+  EXPECT_EQ(s->attack.stun, c.stun);
+  EXPECT_EQ(s->attack.param20, c.sound);
+  EXPECT_EQ(s->attack.param19, c.attr3);
+  EXPECT_EQ(s->attack.attack_flags, c.flags);
+  EXPECT_FLOAT_EQ(s->position.z, 100 + 10 * float(c.frames - 1));
+  EXPECT_EQ(active_mask(s), 1u);
+}
+
+TEST_F(Guns, AShotArmedAgainInFlightDecaysFromItsNewStrike) {
+  PartObject* g = gun();
+  ASSERT_NE(g, nullptr);
+  PartObject* s = shot(g, 0);
+  s->number = 0x26;
+  arm(s, 100, 100, 10, 300);
+  for (int f = 0; f < 12; ++f) step(g);
+  ASSERT_EQ(s->attack.damage, 8) << "the first flight is at its floor";
+  arm(s, 100, 100, 10, 300);
+  for (int f = 0; f < 2; ++f) step(g);
+  EXPECT_EQ(s->attack.damage, 36);
+  EXPECT_EQ(s->attack.stun, 8);
+  EXPECT_EQ(s->attack.param20, 0x9002604u);
+  EXPECT_EQ(s->attack.attack_flags, 0u);
+  EXPECT_FLOAT_EQ(s->position.z, 110.0f);
+  EXPECT_EQ(active_mask(s), 1u);
+}
+
+struct LifeCase {
+  const char* name;
+  int16_t life;
+  int frames;  // frames with its volume on
+  friend void PrintTo(const LifeCase& c, std::ostream* os) { *os << "life " << c.life; }
+};
+constexpr LifeCase kLifeCases[] = {
+    {"NoLifeFliesOneFrame", 0, 1},
+    {"LifeTenFliesElevenFrames", 10, 11},
+    {"NegativeLifeFliesOneFrame", -5, 1},
+    {"LongLifeIsCut", 1000, 481},
+};
+class GunShotLife : public Guns, public testing::WithParamInterface<LifeCase> {};
+INSTANTIATE_TEST_SUITE_P(Lives, GunShotLife, testing::ValuesIn(kLifeCases), case_name<LifeCase>);
+
+TEST_P(GunShotLife, AShotFliesItsLifeButNeverMoreThan481Frames) {
+  const LifeCase& c = GetParam();
   weapon(0x20);
   PartObject* g = gun();
   ASSERT_NE(g, nullptr);
   PartObject* s = shot(g, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.life);
-    arm(s, 100, 100, 0, c.life);
-    int on = 0;
-    for (int f = 0; f < 600; ++f) {
-      step(g);
-      on += int(active_mask(s) & 1);
-    }
-    EXPECT_EQ(on, c.frames);
+  arm(s, 100, 100, 0, c.life);
+  EXPECT_EQ(frames_on(g, s), c.frames);
+  EXPECT_EQ(shot_work(s)->active, 0);
+  EXPECT_EQ(s->routine, kRoutineMain) << "an idle shot waits for its gun";
+}
+
+TEST_F(Guns, AShotWhoseLifeRanOutFliesAWholeLifeWhenArmedAgain) {
+  weapon(0x20);
+  PartObject* g = gun();
+  ASSERT_NE(g, nullptr);
+  PartObject* s = shot(g, 0);
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE(testing::Message() << "flight " << flight);
+    arm(s, 100, 100, 0, 10);
+    EXPECT_EQ(frames_on(g, s), 11);
     EXPECT_EQ(shot_work(s)->active, 0);
-    EXPECT_EQ(s->routine, kRoutineMain) << "an idle shot waits for its gun";
   }
 }
 
@@ -173,23 +236,34 @@
   EXPECT_LE(shot(g, 0)->position.z, kWallZ + 10);
 }
 
-TEST_F(Guns, TheFirstFramesSegmentStartsBehindTheMuzzleByTheForm) {
+struct SegmentCase {
+  const char* name;
+  uint8_t weapon;
+  float z;  // where the shot stands, in front of the wall
+  bool ends;
+  friend void PrintTo(const SegmentCase& c, std::ostream* os) {
+    *os << "weapon " << int(c.weapon) << " at z " << c.z;
+  }
+};
+constexpr SegmentCase kSegmentCases[] = {
+    {"Weapon32ReachesBackToTheWall", 0x20, kWallZ + 50, true},
+    {"Weapon23StopsShortOfTheWall", 0x17, kWallZ + 50, false},
+    {"Weapon36StopsShortOfTheWall", 0x24, kWallZ + 1, false},
+};
+class GunShotFirstSegment : public Guns, public testing::WithParamInterface<SegmentCase> {};
+INSTANTIATE_TEST_SUITE_P(Forms, GunShotFirstSegment, testing::ValuesIn(kSegmentCases),
+                         case_name<SegmentCase>);
+
+TEST_P(GunShotFirstSegment, TheFirstFramesSegmentStartsBehindTheMuzzleByTheForm) {
+  const SegmentCase& c = GetParam();
   stage();
-  struct Case {
-    uint8_t weapon;
-    float z;  // where the shot stands, in front of the wall
-    bool ends;
-  } cases[] = {{0x20, kWallZ + 50, true}, {0x17, kWallZ + 50, false}, {0x24, kWallZ + 1, false}};
-  PartObject* g = gun();
-  ASSERT_NE(g, nullptr);
-  PartObject* s = shot(g, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.weapon));
-    arm(s, 100, c.z, 0, 300);
-    s->number = c.weapon;
-    step(g);
-    EXPECT_EQ(shot_work(s)->active == 0, c.ends);
-  }
+  PartObject* g = gun();
+  ASSERT_NE(g, nullptr);
+  PartObject* s = shot(g, 0);
+  arm(s, 100, c.z, 0, 300);
+  s->number = c.weapon;
+  step(g);
+  EXPECT_EQ(shot_work(s)->active == 0, c.ends);
 }
 
 TEST_F(Guns, AShotWhoseGunIsGoneEndsAtOnce) {
@@ -259,25 +333,38 @@
   EXPECT_EQ(directions.size(), kGunShots) << "each pellet flies its own way";
 }
 
-TEST_F(Guns, AStrikeFreesTheShotExceptGun35sUnlessFiredWithRow153) {
-  struct Case {
-    uint8_t weapon, row;
-    uint8_t busy;
-  } cases[] = {{35, 151, 1}, {35, 152, 1}, {35, 153, 0}, {32, 151, 0}, {38, 152, 0}};
+struct StrikeCase {
+  const char* name;
+  uint8_t weapon, row;
+  uint8_t busy;
+  friend void PrintTo(const StrikeCase& c, std::ostream* os) {
+    *os << "gun " << int(c.weapon) << " row " << int(c.row);
+  }
+};
+constexpr StrikeCase kStrikeCases[] = {
+    {"Gun35Row151FliesOn", 35, 151, 1},
+    {"Gun35Row152FliesOn", 35, 152, 1},
+    {"Gun35Row153IsFreed", 35, 153, 0},
+    {"Gun32Row151IsFreed", 32, 151, 0},
+    {"Gun38Row152IsFreed", 38, 152, 0},
+};
+class GunShotStrike : public Guns, public testing::WithParamInterface<StrikeCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, GunShotStrike, testing::ValuesIn(kStrikeCases),
+                         case_name<StrikeCase>);
+
+TEST_P(GunShotStrike, AStrikeFreesTheShotExceptGun35sUnlessFiredWithRow153) {
+  const StrikeCase& c = GetParam();
   PartObject* g = gun();
   ASSERT_NE(g, nullptr);
   PartObject* s = shot(g, 3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gun " << int(c.weapon) << " row " << int(c.row));
-    weapon(c.weapon);
-    arm(s, 100, 100, 10, 300);
-    shot_work(s)->row = c.row;
-    s->hits_dealt = 1;
-    pl_block_of(player)->action_flags[0] = 0;
-    part_dispatch(g);
-    EXPECT_EQ(shot_work(s)->active, c.busy);
-    EXPECT_EQ(pl_block_of(player)->action_flags[0], 0x200u);
-  }
+  weapon(c.weapon);
+  arm(s, 100, 100, 10, 300);
+  shot_work(s)->row = c.row;
+  s->hits_dealt = 1;
+  pl_block_of(player)->action_flags[0] = 0;
+  part_dispatch(g);
+  EXPECT_EQ(shot_work(s)->active, c.busy);
+  EXPECT_EQ(pl_block_of(player)->action_flags[0], 0x200u);
 }
 
 TEST_F(Guns, WhileAStreamPacedSceneRunsTheGunFreesItsShotsOnceAndFiresNothing) {
